The literal scanner promises text with its escapes resolved, but it translates only \n, \t, \r and \0. "caf\u00e9" comes back as cafu00e9, "\x41" as x41, and "\033" as a NUL followed by 33. A backslash at the end of a line inside a literal puts a newline in the text and leaves later line numbers one short.

Please resolve the remaining standard escapes as the compiler does, with code points as UTF-8 and numeric escapes respecting an L, u or U prefix. Join continued lines and count them, so that checks see the program's real text and report the right line.

The place to start is Escape, which reads the character after a backslash and moves i past both. Its switch translates n, t, r and 0, and its default hands back any other character unchanged. That default is right for an escaped quote or backslash, but it also catches every escape whose meaning is more than one character long, except an octal one that starts with 0, and there it gives a wrong answer without any sign of it.

Take "caf\u00e9" as the first example. At the backslash the present code falls to the default, returns u, and leaves i at the first 0. The loop then copies 00e9 as ordinary text, so the literal becomes cafu00e9. What the program holds in UTF-8 is caf followed by the bytes C3 and A9.

The second example is "\033[1m", the usual way to start bold text on a terminal. The present code matches case '0', returns a NUL, and leaves 33[1m to be copied. The right result is one byte with the value 27, followed by [1m. An octal escape that starts with another digit, such as "\101", goes through the default instead and comes out as 101 rather than A.

This matters because of who reads the text. The spelling test loops over the literals of a source, and it probably splits their text into words. A word with an accented letter written as \u00e9 then reaches it as a different word, which can cause a false complaint or hide a real mistake.

There is a separate fault for a backslash followed by a newline. The compiler deletes both characters, but the default returns the newline as text. Escape also steps over that newline without the line counter hearing of it, so a literal further down is given a line that is one too small for each such continuation. Since Escape is the code that consumes the newline, it should also be the code that counts it, and I pass line in by reference for that.

For the numbers I want one reader that takes a base and a maximum digit count, because the escapes differ only in those two values. Octal takes at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow. ReadNumber stops at the first character that is not a digit of the base or at the end of the text, so it cannot run past the string.

I considered std::stoul, which is in the standard library, but it fits badly. It skips leading blanks, accepts a sign and a 0x prefix, and throws when it finds no digits or when the value is too large. I would have to cut out a checked substring before each call, and that is most of the work of the small loop anyway.

A code point and a numeric escape must not be treated alike. \u00e9 names a character, so it always becomes UTF-8. In an ordinary literal \xE9 names one byte, and "\xC3\xA9" is a common way to spell the two bytes of é by hand. If I encoded each of those values as a code point, the result would be four bytes of nonsense, so a narrow literal gets the raw byte.

In a literal with the prefix L, u or U, the same \xE9 is the value of one wide character, and its UTF-8 form is C3 A9. The identifier just before the quote is already in lastName, which the raw check compares with names such as LR, so I can derive a wide flag in the same place. A u8 prefix stays narrow, which is correct because its units are bytes. A surrogate pair spelled as two \x escapes in a wide literal would be encoded as two separate values. I accept that, since \U is the clear way to write such a character.

For "caf\u00e9" the new code reads four digits and gets 0xE9. That is at least 0x80 and below 0x800, so Utf8 writes C0 combined with 3, which is C3, and then 80 combined with 29 hexadecimal, which is A9. For "\033[1m" it steps back to the first digit, reads 033 as 27, and stops after three digits, so [1m follows untouched. A plain \0 still gives a single NUL, because the reader finds one digit with the value zero.

The remaining named escapes, \a, \b, \f and \v, belong in the same switch. They are rare in text, but today each comes back as its letter, which would glue a stray a or b to the next word. The default keeps its role for quotes, backslashes and the escaped question mark. An \x with no digits now yields a NUL instead of x, but no compiler accepts that source, so I do not add a special case.

Continued lines also need care with files that use CRLF. There the character after the backslash is a carriage return, and the newline is one further on. I treat that pair as one line end, and I leave a lone carriage return to the default as it is now. The comparison at i is safe, because c can only be a carriage return when it lies inside the string, so i is at most the string's size.

Escapes have to be resolved within each piece, before adjacent pieces are joined. People write "\x41" "B" precisely so that the B is not read as a third hexadecimal digit. Since the loop ends a piece at its quote, and a quote is not a digit, ReadNumber stops there and the result is AB. Raw literals are not affected, because Escape is called only from the else branch of the raw test. The comments on the file and on Escape have to describe the wider set, since the latter says that only four escapes are translated.

A test should pin down the two examples above, a \U code point outside the basic plane such as \U0001F600, which must give F0 9F 98 80, and the difference between "\xE9" and L"\xE9". It should also check "\x41" "B", and that a literal on the line after a continued one reports its true line, with both line endings. Finally, the signature of SourceLiterals stays as it is, so the spelling test compiles unchanged. Only literals with these escapes, or those that follow a continued one, get a different entry.

@@ -4,7 +4,8 @@
  * stack of names tracks open parentheses: each "(" pushes the identifier read just before it, and
  * each ")" pops one. Comments, preprocessor lines and character literals are passed over, so their
  * quotes and parentheses leave the stack alone. Literals separated only by whitespace or comments
- * are joined into one entry.
+ * are joined into one entry. Escapes are resolved in each piece before the joining: the named ones,
+ * octal and hexadecimal values, and code points, which are written as UTF-8.
  */
 #include "support/source_literals.h"
 
@@ -17,20 +18,79 @@
 // above 127, such as the pieces of UTF-8 text.
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The escape after a backslash at s[i]; i moves past it.
-std::string Escape(const std::string& s, size_t& i) {
-    // Only \n, \t, \r and \0 are translated; any other character after the backslash is kept as it
-    // is. For example, with s holding a\nb and i at the backslash, this returns a newline and
-    // leaves i at b.
+// The value of a hexadecimal digit; 16, too large for any base used here, for other characters.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The number written at s[i] in the given base, of at most `most` digits; i moves past it.
+unsigned long ReadNumber(const std::string& s, size_t& i, unsigned base, size_t most) {
+    unsigned long value = 0;
+    for (; most > 0 && i < s.size(); --most, ++i) {
+        const unsigned digit = DigitValue(s[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A code point as UTF-8: one byte below 0x80, otherwise a lead byte and one to three more.
+std::string Utf8(unsigned long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The escape after a backslash at s[i]; i moves past it. In a wide literal (L, u or U) an octal or
+// hexadecimal value is a character, in any other a byte. A continued source line adds to line.
+std::string Escape(const std::string& s, size_t& i, bool wide, int& line) {
+    // A character that starts no escape below is kept as it is, such as a quote or a second
+    // backslash. For example, with s holding a\nb and i at the backslash, this returns a newline
+    // and leaves i at b.
     const char c = s[i + 1];
     i += 2;
+    // A backslash at the end of a source line joins it to the next one and adds no text.
+    if (c == '\n' || (c == '\r' && s.compare(i, 1, "\n") == 0)) {
+        if (c == '\r') ++i;
+        ++line;
+        return "";
+    }
+    unsigned long value = 0;
     switch (c) {
         case 'n': return "\n";
         case 't': return "\t";
         case 'r': return "\r";
-        case '0': return std::string(1, '\0');
-        default: return std::string(1, c);  // \" \\ \'
-    }
+        case 'a': return "\a";
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case 'v': return "\v";
+        case 'u': return Utf8(ReadNumber(s, i, 16, 4));
+        case 'U': return Utf8(ReadNumber(s, i, 16, 8));
+        case 'x':  // as many digits as follow
+            value = ReadNumber(s, i, 16, s.size());
+            break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            --i;  // c is the first digit
+            value = ReadNumber(s, i, 8, 3);
+            break;
+        default: return std::string(1, c);  // \" \\ \' \?
+    }
+    return wide ? Utf8(value) : std::string(1, static_cast<char>(value));
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
             // A raw literal R"x(...)x" when the name before it is R (or u8R...).
             const bool raw = lastName == "R" || lastName == "u8R" || lastName == "LR" ||
                              lastName == "uR" || lastName == "UR";
+            // The prefixes whose numeric escapes stand for characters; u8 and none mean bytes.
+            const bool wide = lastName == "L" || lastName == "u" || lastName == "U";
             const int start = line;
             std::string text;
             if (raw) {
@@ -104,7 +166,7 @@
             } else {
                 ++i;
                 while (i < n && s[i] != '"') {
-                    if (s[i] == '\\') text += Escape(s, i);
+                    if (s[i] == '\\') text += Escape(s, i, wide, line);
                     else text += s[i++];
                 }
                 ++i;
